The no-good groups tests mostly compare each fast routine with its literal counterpart, and for a search they compare only the route lists. A mistake that both routines share therefore goes unnoticed. The tests should also judge the found routes against the stored draws: total hits, passing draws, sort order, and the results shown for judged draws. They should compare a search's settings and base too, and pin the meaning of route numbers, lags, growing group sizes, repeated dates and an empty table. Present expectations must stay, and the program itself must not change.

The helper `expectSame` is the core of the search tests, and it checks one thing: that `fast.routes` equals `literal.routes`. Its own comment says that no other field of a `Search` is checked. This is a good guard against the fast routine drifting away from the literal one, but it says nothing about whether the list they agree on is right.

The weakness is easiest to see with a shared mistake. Suppose a route with p = 5, q = 7 and m = 44 has two hits on its nine judged draws, so its number is 2050744. If both routines wrongly counted the special ball, and it added one hit, both would return 3050744. The present comparison sees two equal lists and passes. The pinned sizes and first route codes on the real history might catch it, but the random rounds would not.

The header describes the rule precisely enough to check it directly. A found route is the integer hits·10⁶ + p·10⁴ + q·10² + m, the routes are ascending, at most `kFoundStop` of them are kept, and a number of the nine draws up to the base must pass. So the tests can take each found route, rebuild its group for each of the nine targets, count the hits in the stored draw, and recompute the whole route number. In the example above, that recomputation gives 2050744 and disagrees with 3050744.

I want the hit count to be written out in the test, and not borrowed from the view. `hitsAt` takes the group from `groupText` and counts its two-digit texts among the first six entries of `t.drawn[target]`, leaving out index 6. Using `groupText` there is acceptable, because the group texts have separate checks, both against `groupText_Literal` and against fixed strings.

`expectRoutesHold` then checks each route in turn. It first asserts that the lags satisfy 1 ≤ p < q ≤ 10, because a corrupt route could otherwise make `groupText` read a draw before the start of the table. After that it sums the hits, counts the draws with at most `burst` hits, and compares both with the route number and with `pass`. The strict comparison of neighbouring routes covers the order and rules out duplicates at the same time.

Another option would be a third complete search in the test, enumerating the p, q and m values and demanding exactly the same list. I decide against it. It would repeat `search_Literal` under another name, and it would have to settle the range of m and the stopping behaviour at the limit for itself. Checking that every returned route really holds is simpler. Whether a route is missing remains the job of the comparison with the literal search.

The same count can judge what the grid shows. `showRoute` puts the draw number in column 1 and the result in column 10. From the expectations on the real history I know that a clean draw reads 過關 and a single hit reads as two spaces followed by 1. `expectJudgedRows` therefore expects 過關 for zero hits and the right-aligned count otherwise. A draw has only six counted balls, so the count always has one digit. I infer that two or more hits use the same width as one hit, which is probably so because the cell is a fixed-width number.

These helpers belong wherever a search is already run. On the default search with 198 routes and on the older base with 170 routes, I can afford to check the shown rows of every route as well. The loose settings return 2000 routes, and there all of them are judged again but only the last one is rendered through `showRoute`. In the random rounds the first and last routes are rendered, inside the existing check that the list is not empty.

`expectSame` itself should also compare `settings`, `maxBall` and `base`. The header promises identical results from the two routines, and a `Search` is what the rendering functions receive. A literal search that returned the right routes with the wrong base date would pass today. I compare the fields one by one because neither `Settings` nor `Base` declares an equality operator, and separate checks also name the field that differs.

The group cases have a gap between sizes 5 and 9. The existing comment explains that the sixth and seventh candidates are 6 and 7, and that the next two are 27 and 47. Sizes 6, 7 and 8 follow directly: for size 6 the text is `01.03.04.05.06.49.`, and for size 8 it is `01.03.04.05.06.07.27.49.`. Pinning them shows which candidate enters at each step, whereas size 9 alone only shows the final set.

That idea holds generally, too. A group of N is made from the first N candidates, and making them distinct by probing a mask never removes a number that is already in it. So a group must be contained in the group that is one number larger. The random loop can assert this for sizes below 14 without knowing the formula. The search for a piece such as `03.` cannot match across two numbers, because the dot fixes the alignment.

Lags deserve a case of their own. The pinned group uses p = 1 and q = 2, where the two lagged draws are next to each other and directly before the target. If I place the same two draws at indexes 0 and 3, with target 5, p = 2 and q = 5, the text for nine numbers must be the same. I also shuffle the drawn order, since the candidates come from sorted balls. For `decode` and `routeCode`, a table of route numbers is enough: 12091049 must give p = 9, q = 10, m = 49 and `NGG091049`, so a two-digit hit total must not leak into the code.

The base lookup has two documented rules that a table with thirty different dates cannot exercise. When a date occurs more than once, the newest draw wins. If index 27 receives the date of index 26, then 2020/01/27 must find index 27 with offset 2, and 2020/01/28 no longer exists and must fall back to index 29. An empty table gives index −1 and must not be searchable. I leave its date text unchecked because the header does not define it.

Finally, `canSearch` should agree with `minimumDraws` for each possible base in the thirty-draw table. With 30 draws and index i, the offset is 29 − i and the requirement is 48 − i draws, so the answer turns true at index 18. That matches the check that 2020/01/18, index 17, is refused. The additions need `<algorithm>`, `<string>` and `<vector>` named among the includes, and the opening comment has to mention the new kind of check. Everything else that the tests already expect remains in place.

@@ -1,15 +1,21 @@
 /*
  * Tests the no-good groups view by checking that each fast function (search, groupText, showAll)
  * gives the same output as its literal counterpart, and by pinning exact outputs on the real Big
- * Lotto history. The real history is loaded once and shared between tests. Small in-memory tables
- * cover coinciding candidates, base-date lookup and group-size correction. Every search needs a
+ * Lotto history. Found routes are also judged again here from their groups and the stored draws, so
+ * that an error shared by both counterparts is noticed. The real history is loaded once and shared
+ * between tests. Small in-memory tables cover coinciding candidates, lags, route numbers,
+ * base-date lookup and group-size correction. Every search needs a
  * base from findBase, and showRoute or showAll then render the routes that search returned, so
  * calls run in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/views/nogood_groups.h"
 #include "nogood_fixture.h"
@@ -33,9 +39,77 @@
   return h.table;
 }
 
-// Only the route lists are compared; no other field of a Search is checked.
+// Every field of the two searches is compared.
 void expectSame(const groups::Search& fast, const groups::Search& literal) {
   EXPECT_EQ(fast.routes, literal.routes);
+  EXPECT_EQ(fast.settings.burst, literal.settings.burst);
+  EXPECT_EQ(fast.settings.pass, literal.settings.pass);
+  EXPECT_EQ(fast.settings.count, literal.settings.count);
+  EXPECT_EQ(fast.maxBall, literal.maxBall);
+  EXPECT_EQ(fast.base.index, literal.base.index);
+  EXPECT_EQ(fast.base.offset, literal.base.offset);
+  EXPECT_EQ(fast.base.dateText, literal.base.dateText);
+}
+
+// How many numbers of the route's group are among the six balls of the target draw. The special
+// ball, index 6, does not count.
+int hitsAt(const DrawTable& t, const groups::Search& s, const groups::Route& r, int target) {
+  const auto group = groups::groupText(t, s.maxBall, s.settings.count, r, target);
+  const auto& balls = t.drawn[target];
+  int hits = 0;
+  for (std::size_t at = 0; at < group.size(); at += 3) {
+    hits += static_cast<int>(std::count(balls.begin(), balls.begin() + 6, group.substr(at, 2)));
+  }
+  return hits;
+}
+
+// Judges every found route again on the nine draws up to the base: the route number must hold the
+// total hits, enough draws must pass, and the routes must strictly ascend.
+void expectRoutesHold(const DrawTable& t, const groups::Search& s) {
+  EXPECT_LE(s.routes.size(), static_cast<std::size_t>(groups::kFoundStop));
+  for (std::size_t i = 0; i < s.routes.size(); ++i) {
+    const long long route = s.routes[i];
+    SCOPED_TRACE("route " + std::to_string(route));
+    if (i > 0) ASSERT_LT(s.routes[i - 1], route);
+    const auto r = groups::decode(route);
+    // Lags outside this range could read before the first stored draw.
+    ASSERT_GE(r.p, 1);
+    ASSERT_LT(r.p, r.q);
+    ASSERT_LE(r.q, 10);
+    int total = 0;
+    int passed = 0;
+    for (int k = 0; k < groups::kJudged; ++k) {
+      const int hits = hitsAt(t, s, r, s.base.index - 8 + k);
+      total += hits;
+      if (hits <= s.settings.burst) ++passed;
+    }
+    EXPECT_EQ(route, total * 1000000LL + r.p * 10000 + r.q * 100 + r.m);
+    EXPECT_GE(passed, s.settings.pass);
+  }
+}
+
+// The nine judged rows of route number `index` (1-based) must show the right draws and hits.
+void expectJudgedRows(const DrawTable& t, const groups::Search& s, int index) {
+  SCOPED_TRACE("route number " + std::to_string(index));
+  const long long route = s.routes[index - 1];
+  const auto r = groups::decode(route);
+  const auto v = groups::showRoute(t, s, index);
+  EXPECT_EQ(v.code, groups::routeCode(route));
+  ASSERT_EQ(static_cast<int>(v.rows.size()), groups::kJudged + s.base.offset + r.p);
+  for (int k = 0; k < groups::kJudged; ++k) {
+    const int target = s.base.index - 8 + k;
+    const int hits = hitsAt(t, s, r, target);
+    EXPECT_EQ(v.rows[k][1], t.numbers[target]);
+    EXPECT_EQ(v.rows[k][10], hits == 0 ? std::string("過關") : "  " + std::to_string(hits));
+  }
+}
+
+// True when every number of the smaller group text is also in the larger one.
+bool containsGroup(const std::string& larger, const std::string& smaller) {
+  for (std::size_t at = 0; at < smaller.size(); at += 3) {
+    if (larger.find(smaller.substr(at, 3)) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,6 +124,8 @@
   const auto s = groups::search(t, 49, {}, base);
   expectSame(s, groups::search_Literal(t, 49, {}, base));
   ASSERT_EQ(s.routes.size(), 198u);
+  expectRoutesHold(t, s);
+  for (int i = 1; i <= static_cast<int>(s.routes.size()); ++i) expectJudgedRows(t, s, i);
   EXPECT_EQ(groups::routeCode(s.routes[0]), "NGG050744");
 
   const auto v = groups::showRoute(t, s, 1);
@@ -90,6 +166,8 @@
   const auto s = groups::search(t, 49, {}, base);
   expectSame(s, groups::search_Literal(t, 49, {}, base));
   ASSERT_EQ(s.routes.size(), 170u);
+  expectRoutesHold(t, s);
+  for (int i = 1; i <= static_cast<int>(s.routes.size()); ++i) expectJudgedRows(t, s, i);
   EXPECT_EQ(groups::routeCode(s.routes[0]), "NGG010245");
   const auto v = groups::showRoute(t, s, 1);
   ASSERT_EQ(v.rows.size(), 13u);  // twelve stored draws, one prediction (p = 1)
@@ -105,6 +183,8 @@
   const auto all = groups::search(t, 49, loose, groups::findBase(t, "2026/08/21"));
   EXPECT_EQ(all.routes.size(), 2000u);
   expectSame(all, groups::search_Literal(t, 49, loose, all.base));
+  expectRoutesHold(t, all);
+  expectJudgedRows(t, all, static_cast<int>(all.routes.size()));
   const auto lines = groups::showAll(t, all);
   EXPECT_EQ(lines, groups::showAll_Literal(t, all));
   EXPECT_EQ(lines.front(), "第1組");
@@ -123,12 +203,46 @@
   } cases[] = {
       {5, "01.03.04.05.49."},
       // Then 6, 7 from the equal balls and the sums (9+10) + 7 → 27, (18+20) + 8 → 47.
+      {6, "01.03.04.05.06.49."},
+      {7, "01.03.04.05.06.07.49."},
+      {8, "01.03.04.05.06.07.27.49."},
       {9, "01.03.04.05.06.07.27.47.49."},
   };
   // Each expected text is checked against both the fast and the literal group builders.
   for (const auto& c : cases) {
     EXPECT_EQ(groups::groupText(t, 49, c.count, r, 2), c.text) << c.count;
     EXPECT_EQ(groups::groupText_Literal(t, 49, c.count, r, 2), c.text) << c.count;
+  }
+}
+
+// The two draws of the test above, in other drawn orders and at lags 2 and 5 instead of 1 and 2:
+// the group depends on the draws that the lags reach, not on the lags or the drawn order.
+TEST(NogoodGroups, GroupFollowsTheDrawsItsLagsReach) {
+  const std::array<int, 7> farDraw{40, 10, 42, 20, 41, 30, 43};
+  const std::array<int, 7> nearDraw{42, 30, 9, 41, 18, 40, 43};
+  const std::array<int, 7> other{1, 2, 3, 4, 5, 6, 7};
+  const auto t = tableOf({farDraw, other, other, nearDraw, other, other});
+  const groups::Route r{2, 5, 1};
+  EXPECT_EQ(groups::groupText(t, 49, 9, r, 5), "01.03.04.05.06.07.27.47.49.");
+  EXPECT_EQ(groups::groupText_Literal(t, 49, 9, r, 5), "01.03.04.05.06.07.27.47.49.");
+}
+
+// A route number is hits·10⁶ + p·10⁴ + q·10² + m; the hits never show in the code.
+TEST(NogoodGroups, RouteNumberHoldsLagsAndMultiplier) {
+  struct RouteCase {
+    long long route;
+    int p, q, m;
+    const char* code;
+  } cases[] = {{10305, 1, 3, 5, "NGG010305"},
+               {7010305, 1, 3, 5, "NGG010305"},
+               {2050744, 5, 7, 44, "NGG050744"},
+               {12091049, 9, 10, 49, "NGG091049"}};
+  for (const auto& c : cases) {
+    const auto r = groups::decode(c.route);
+    EXPECT_EQ(r.p, c.p) << c.route;
+    EXPECT_EQ(r.q, c.q) << c.route;
+    EXPECT_EQ(r.m, c.m) << c.route;
+    EXPECT_EQ(groups::routeCode(c.route), c.code) << c.route;
   }
 }
 
@@ -151,6 +265,24 @@
   }
   // Base draw 18 (1-based) reads draw 0: too few before it.
   EXPECT_FALSE(groups::canSearch(t, groups::findBase(t, "2020/01/18")));
+  for (int i = 0; i < t.count; ++i) {
+    const auto base = groups::findBase(t, t.dates[i].text());
+    EXPECT_EQ(groups::canSearch(t, base), t.count >= groups::minimumDraws(base.offset)) << i;
+  }
+
+  // Two draws on January 27: the newer one is the base, and January 28 is no longer stored.
+  auto twice = t;
+  twice.dates[27] = twice.dates[26];
+  const auto newer = groups::findBase(twice, "2020/01/27");
+  EXPECT_EQ(newer.index, 27);
+  EXPECT_EQ(newer.offset, 2);
+  EXPECT_EQ(newer.dateText, "2020/01/27");
+  EXPECT_EQ(groups::findBase(twice, "2020/01/28").index, 29);
+
+  const DrawTable empty;
+  const auto none = groups::findBase(empty, "2020/01/27");
+  EXPECT_EQ(none.index, -1);
+  EXPECT_FALSE(groups::canSearch(empty, none));
 
   struct CountCase {
     const char* text;
@@ -185,7 +317,10 @@
     const auto fast = groups::search(t, 49, set, base);
     const auto literal = groups::search_Literal(t, 49, set, base);
     expectSame(fast, literal);
+    expectRoutesHold(t, fast);
     if (!fast.routes.empty()) {
+      expectJudgedRows(t, fast, 1);
+      expectJudgedRows(t, fast, static_cast<int>(fast.routes.size()));
       // The show-all text of up to 100 routes (2,000 are compared on the real history).
       auto some = fast;
       if (some.routes.size() > 100) some.routes.resize(100);
@@ -212,6 +347,11 @@
       // Each number takes two digits plus a trailing dot, so count numbers need exactly 3 × count
       // characters.
       ASSERT_EQ(static_cast<int>(text.size()), 3 * count) << text;
+      // One more candidate only adds a number; it never displaces one.
+      if (count < 14) {
+        const auto larger = groups::groupText(t, 49, count + 1, r, 11);
+        ASSERT_TRUE(containsGroup(larger, text)) << text << " not in " << larger;
+      }
       // Comparing each two-digit field with the one after it checks that the numbers strictly
       // ascend, which also rules out duplicates.
       for (int k = 1; k < count; ++k) ASSERT_LT(text.substr(3 * (k - 1), 2), text.substr(3 * k, 2)) << text;
